When a date-time falls outside the supported span, the std::out_of_range error always carries the same fixed sentence. It does not say which value or operation caused it, so a corrupt millisecond count, a mistyped year and an oversized addition look identical in a log. Please make the error also report what was attempted: the count since the epoch, the calendar fields as passed, or the starting date-time and the duration added or subtracted. The current sentence should remain the start of the text, and the same inputs should be accepted and rejected as today.

Every range failure here ends in throwOutOfRange, which takes no argument and throws std::out_of_range with the text "DateTime beyond 100,000,000 days from the epoch". The text is correct, but it names only the rule that was broken. Whoever reads it learns nothing about the number, the calendar fields or the arithmetic that broke it, even though the code that throws has those values at hand.

This matters most where the input comes from outside the program. The plan model builds its specific date with fromMillisecondsSinceEpoch from an optional stored value, and the music view model builds a UTC date-time from the separate fields of a server time. If such a value is wrong, the first thing I want to know is what it was. At present I would have to reproduce the failure under a debugger to find out.

Take fromMillisecondsSinceEpoch with 1711843200000000000, which is a nanosecond count passed by mistake. Its limit is kMaxMicros / 1000, or 8640000000000000, so the call is rightly rejected, but the message is the bare sentence. With the new lines the sentence is followed by ": 1711843200000000000 milliseconds since the epoch", and the wrong unit is easy to spot from the number of digits.

The simplest step is to give throwOutOfRange a detail string and append it after a colon. I keep the existing sentence as the beginning, so a log search for those words still finds the error. The exception type stays std::out_of_range, so existing handlers keep working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a quick search.

Passing a detail string is not enough by itself, because the range is checked in more than one place. Arithmetic throws directly only when the 64-bit count overflows. A sum that fits in the integer but lies beyond the day limit is left to the constructor, as the comment in operator+ says. The constructor's check receives only an Instant, so it could report the resulting count but neither the starting point nor the duration. Two failures of the same kind would then read differently depending on whether the integer happened to overflow.

I therefore move the decision to the place that still knows the operands. The comparison becomes a small predicate, inRange, with the same inclusive bounds as checkRange: a count equal to kMaxMicros or to -kMaxMicros is accepted, and one microsecond further out is not. operator+ and operator- test for overflow and then for inRange in a single condition. The short-circuit order means that inRange looks at micros only when the builtin has reported no overflow.

An example shows why both tests belong together. Adding 9223372036854775807 microseconds to midnight of 1970-01-01 UTC does not overflow, because the starting count is 0, yet the sum is far past the limit of 8640000000000000000. The same addition to 1970-01-02 does overflow. Today both give the bare sentence, the first from the constructor's check and the second from operator+. Afterwards the first ends in "1970-01-01T00:00:00.000000Z plus 9223372036854775807 microseconds", and the second has the same form with the later date.

For the starting point I use toString, which the class documents as meant for logs and test failures. It shows the reading and its offset, which is easier to recognise than a raw count. The duration stays a plain number of microseconds, because that is exactly what the caller passed and no rounding can hide anything. A negative duration keeps its sign, so adding -5 microseconds reads "plus -5 microseconds". That is slightly clumsy, but it reports the call faithfully.

Calendar fields have the same split. In localMicros, year 400000 gives a day count whose product with kMicrosPerDay overflows, so the function throws. For year 280000, month 1, day 1, the count is 101548372 days, or 8773779340800000000 microseconds. That fits in the integer but exceeds the limit, so localMicros returns it and the rejection happens later. Adding inRange(total) to the condition in localMicros lets both cases report the fields, because they are still in scope there.

I print the fields as they were passed, each with its name, and do not print the date they carry over to. Month 13 or hour 24 is legal input, and if the result is out of range, the caller needs to see the arguments and not a normalised version. Printing them in date format would suggest a valid date and would look odd for a value such as month 400. For utc(280000, 1, 1) the detail therefore begins "year 280000, month 1, day 1, hour 0" and continues down to the microsecond.

The local factory needs one more case. It calls checkRange on the reading to keep the arithmetic in fromLocal away from the ends of the integer range. Since localMicros now guarantees this, the separate call is redundant, and I reword the comment to say where the guarantee comes from. The check still happens before the zone is consulted, so the protection is as strong as before.

A reading inside the limit can still resolve to an instant beyond it. Midnight of 275760-09-13 is exactly 100,000,000 days after the epoch, so the reading passes. In a zone one hour behind UTC the instant is an hour later, at 8640000003600000000 microseconds, and the constructor rejects it. I test the resolved instant in local itself and report both the fields and the count that the zone gives, because the fields alone would look acceptable to someone who knows the limit.

The constructor keeps its call to checked, which is still the guard for plain instants and for microsecond counts, and it now reports the count it was given. I considered catching the exception in each factory and rethrowing it with more text, but that would spread error handling over several functions and still build a message twice. The new strings are built only once a failure has been established, so valid date-times pay at most one more pair of integer comparisons than today. The opening comment describes arithmetic as leaving the range to the constructor, so it has to change too.

Tests should pin down that the exact limit is still accepted in both directions and that one microsecond beyond it still throws std::out_of_range. They should also check that the text starts with the existing sentence and contains the offending value for a millisecond count, for years 280000 and 400000, and for additions and subtractions with and without integer overflow. A fixed zone one hour behind UTC covers the local case. I would look for the values within the text and not compare the full wording, so that the phrasing can still be adjusted.

@@ -3,13 +3,15 @@
  * together with a UTC flag, a zone, and the zone's offset fixed when the object is built. Every
  * constructor path runs checked() first. The calendar getters floor the local reading (defined
  * elsewhere in the class) to whole days and map the day count through civil::fromDays; the
- * time-of-day getters work from the remainder. Arithmetic checks for integer overflow first, then
- * the constructor checks the range.
+ * time-of-day getters work from the remainder. Arithmetic and the calendar factories check for
+ * integer overflow and then for the range themselves, so that the error can name the operands or
+ * the fields; checked() guards plain instants.
  */
 #include "base/time/date_time.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/time/civil.h"
@@ -29,21 +31,56 @@
 // 100,000,000 × 86,400,000,000 = 8.64e18 microseconds, below the int64 maximum of about 9.22e18.
 constexpr std::int64_t kMaxMicros = DateTime::kMaxDaysFromEpoch * kMicrosPerDay;
 
-[[noreturn]] void throwOutOfRange() {
-  throw std::out_of_range("DateTime beyond 100,000,000 days from the epoch");
-}
-
-void checkRange(std::int64_t micros) {
-  if (micros < -kMaxMicros || micros > kMaxMicros) throwOutOfRange();
+// Every range error starts with the same words; the detail says which value or operation led to it.
+[[noreturn]] void throwOutOfRange(const std::string& detail) {
+  throw std::out_of_range("DateTime beyond 100,000,000 days from the epoch: " + detail);
+}
+
+bool inRange(std::int64_t micros) {
+  return micros >= -kMaxMicros && micros <= kMaxMicros;
+}
+
+std::string describeMicros(std::int64_t micros) {
+  return std::to_string(micros) + " microseconds since the epoch";
+}
+
+// The fields as the caller passed them, before any of them carries over.
+std::string describeFields(int year, int month, int day, int hour, int minute, int second,
+                           int millisecond, int microsecond) {
+  const std::pair<const char*, int> fields[] = {
+      {"year", year},
+      {"month", month},
+      {"day", day},
+      {"hour", hour},
+      {"minute", minute},
+      {"second", second},
+      {"millisecond", millisecond},
+      {"microsecond", microsecond},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// An addition or subtraction; the operation is "plus" or "minus".
+std::string describeArithmetic(const DateTime& start, const char* operation, Duration d) {
+  return start.toString() + " " + operation + " " + std::to_string(d.count()) + " microseconds";
 }
 
 Instant checked(Instant instant) {
-  checkRange(instant.time_since_epoch().count());
+  const std::int64_t micros = instant.time_since_epoch().count();
+  if (!inRange(micros)) throwOutOfRange(describeMicros(micros));
   return instant;
 }
 
 // The local reading of calendar fields, as microseconds since the local epoch. Any int
 // fields fit: the day count stays within a few billion, far from overflowing.
+// Throws, naming the fields, when the reading itself lies beyond the day limit.
 std::int64_t localMicros(int year, int month, int day, int hour, int minute, int second,
                          int millisecond, int microsecond) {
   // Out-of-range fields carry over: month 13 of 2023 is January 2024, and day 0 is the last day of
@@ -56,8 +93,9 @@
   for (const std::int64_t part : parts) micros += part;  // |sum| < 2^63: each part < 2^53
   std::int64_t total = 0;
   if (__builtin_mul_overflow(dayCount, kMicrosPerDay, &total) ||
-      __builtin_add_overflow(total, micros, &total)) {
-    throwOutOfRange();
+      __builtin_add_overflow(total, micros, &total) || !inRange(total)) {
+    throwOutOfRange(
+        describeFields(year, month, day, hour, minute, second, millisecond, microsecond));
   }
   return total;
 }
@@ -76,7 +114,9 @@
 
 DateTime DateTime::fromMillisecondsSinceEpoch(std::int64_t milliseconds, bool isUtc) {
   // Bounding milliseconds first keeps milliseconds * 1000 from overflowing; the limit is 8.64e15.
-  if (milliseconds < -kMaxMicros / 1000 || milliseconds > kMaxMicros / 1000) throwOutOfRange();
+  if (milliseconds < -kMaxMicros / 1000 || milliseconds > kMaxMicros / 1000) {
+    throwOutOfRange(std::to_string(milliseconds) + " milliseconds since the epoch");
+  }
   return DateTime(Instant{microseconds(milliseconds * 1000)}, isUtc, TimeZone::local());
 }
 
@@ -96,11 +136,18 @@
                          int millisecond, int microsecond, std::shared_ptr<const TimeZone> zone) {
   const std::int64_t micros =
       localMicros(year, month, day, hour, minute, second, millisecond, microsecond);
-  // Keep fromLocal's arithmetic (a day either side) away from the ends of the integer range.
-  checkRange(micros);
+  // localMicros has checked the range, which keeps fromLocal's arithmetic (a day either side) away
+  // from the ends of the integer range.
   if (!zone) zone = TimeZone::local();
   // The zone resolves the wall-clock reading to an instant.
   const Instant instant = zone->fromLocal(std::chrono::local_time<Duration>{Duration(micros)});
+  // A reading just inside the limit can still resolve to an instant beyond it.
+  const std::int64_t resolved = instant.time_since_epoch().count();
+  if (!inRange(resolved)) {
+    throwOutOfRange(
+        describeFields(year, month, day, hour, minute, second, millisecond, microsecond) +
+        ", which the zone places at " + describeMicros(resolved));
+  }
   return DateTime(instant, false, std::move(zone));
 }
 
@@ -170,10 +217,11 @@
 
 DateTime DateTime::operator+(Duration d) const {
   std::int64_t micros = 0;
-  // Overflow of the raw count throws here; a sum that fits but lies beyond the day limit is
-  // rejected by the constructor.
-  if (__builtin_add_overflow(instant_.time_since_epoch().count(), d.count(), &micros)) {
-    throwOutOfRange();
+  // Overflow of the raw count and a sum that fits but lies beyond the day limit both throw here,
+  // where the operands are still known.
+  if (__builtin_add_overflow(instant_.time_since_epoch().count(), d.count(), &micros) ||
+      !inRange(micros)) {
+    throwOutOfRange(describeArithmetic(*this, "plus", d));
   }
   // The result keeps this object's zone, but its offset is recomputed for the new instant.
   return DateTime(Instant{Duration(micros)}, isUtc_, zone_);
@@ -181,8 +229,9 @@
 
 DateTime DateTime::operator-(Duration d) const {
   std::int64_t micros = 0;
-  if (__builtin_sub_overflow(instant_.time_since_epoch().count(), d.count(), &micros)) {
-    throwOutOfRange();
+  if (__builtin_sub_overflow(instant_.time_since_epoch().count(), d.count(), &micros) ||
+      !inRange(micros)) {
+    throwOutOfRange(describeArithmetic(*this, "minus", d));
   }
   return DateTime(Instant{Duration(micros)}, isUtc_, zone_);
 }
